Tests that need an observer to do something when it is notified currently replace its whole handler. This loses the helper's check that the sender is the observer itself, and each test has to append the log letter by hand. Let a test attach extra behaviour to a named observer while the sender check and the logging stay in place, and use that where handlers are replaced today. Also cover what an observer may do from inside a notification besides removing: adding another observer, moving one to a different observable, and locking one whose turn has not come.

Named exists so that a test can read the notification order from one string. Its constructor installs an OnNotify handler that checks that the sender is the observer itself and then appends the name to the log. That works as long as a test only wants to know who was notified. When a test also wants an observer to act, or to record the data it received, Named offers no place for that, so the test assigns a new OnNotify and the constructor's handler is gone.

This happens three times. In the first test A gets a handler that stores the data in seen and appends "A" by hand. In the removal test D and C get handlers that append their letter and call RemoveObserver. All three lambdas leave the sender parameter unnamed, so the sender goes unchecked for A in the one case and for D and C in the other. The hand-written letters also repeat the name already given to the constructor, and the two could drift apart.

The smallest remedy is an optional callback in Named that the existing handler runs after it has checked the sender and logged the name. I call it reaction and give it only the data pointer, because the sender has already been checked and the tests have no other use for it. An empty std::function is the default, so a Named without a reaction behaves exactly as it does now. The new member needs the functional header, which I include directly instead of relying on KvObsrv.h to bring it in.

I could keep the replaced handlers and copy the sender check into each of them, but that spreads the same two statements over more lambdas, and the next test could forget them again. Another option is to save the old OnNotify and call it from a wrapping lambda, which costs more lines in every test than a member costs once. A constructor parameter does not suit either, since the reactions refer to the Named objects themselves and to a subject that is populated after they are built. Assigning the member later fits that order.

Logging has to come before the reaction. The present D handler appends "D" and then removes itself, and the C handler appends "C" and then removes A, so the same sequence must hold for the expected string to keep its meaning. With four observers added as A, B, C, D, the removal test expects "DCB" and two remaining observers under the present lines. Under the new lines D logs and leaves, C logs and removes A, and B logs, so the result is again "DCB" with two observers, but now the sender is verified for D and C as well.

The first test works the same way. A's reaction only stores the data pointer in seen, while the letter comes from the name "A". One NotifyObservers(&data) call must still leave &data in seen, and the expected order is unaffected, because the reaction itself writes nothing to the log.

With the callback in place, the remaining in-notification behaviour is cheap to cover. The header says that an observer may add or remove observers, itself included, from its notification, yet the closing test only exercises removal. For adding, I register A and B and let B's reaction add a third observer, L. After the pass there must be three observers, with L at index 2, because AddObserver appends.

The header does not say whether L is notified in the very pass that adds it. Pinning that down would turn an implementation detail into a promise, so the test clears the log without checking it, drops B's reaction and notifies again. The second pass must read "LBA", which follows directly from the last-to-first order. Dropping the reaction matters for clarity: otherwise B would add L again on the second pass, and the test would also depend on how moving an observer during a pass behaves.

The other new test uses A, B, C and D. D moves B to a second observable, and C locks A. AddObserver is documented to take the observer out of the observable it was registered with, so for the running pass this amounts to a removal of an observer whose turn has not come, the same situation the removal test already has with C and A. The lock is tested by Notify at the moment it is called, so a lock set by C takes effect before A's turn. The log must therefore be "DC", B must report the other observable, and three observers must stay with the subject, since a locked observer remains registered.

I leave out destroying an observer or locking the observable during a pass. The header does not spell out the effect on the current pass, and a test should not decide it quietly. The file's opening comment names only removals from inside a notification, so it has to mention adding, moving and locking as well.

@@ -3,12 +3,13 @@
  * first. Named wires an observer to append its name to one shared log, so each test reads the
  * notification order from a single string. The tests cover the observable's own lock and each
  * observer's lock, moving an observer between observables, unregistering when either side is
- * destroyed, and removals made from inside a notification.
+ * destroyed, and adding, moving, locking and removing observers from inside a notification.
  */
 #include "core/KvObsrv.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Observers that append their name to a shared log when notified.
+// Observers that append their name to a shared log when notified, then run their reaction if the
+// test has set one.
 struct Named {
     TKvObserver observer;
     std::string name;
+    // Gets the data of the notification. Set this rather than OnNotify to keep the sender check.
+    std::function<void(host::TObject* data)> reaction;
     Named(std::string n, std::string& log) : name(std::move(n)) {
         // The lambda captures this, so a Named must stay where it was built. The sender it checks
         // is the observer itself, not the observable.
-        observer.OnNotify = [this, &log](host::TObject* sender, host::TObject*) {
+        observer.OnNotify = [this, &log](host::TObject* sender, host::TObject* data) {
             EXPECT_EQ(sender, &observer);
             log += name;
+            if (reaction)
+                reaction(data);
         };
     }
 };
@@ -38,10 +44,7 @@
     Named a("A", log), b("B", log), c("C", log);
     host::TObject data;
     host::TObject* seen = nullptr;
-    a.observer.OnNotify = [&](host::TObject*, host::TObject* d) {
-        seen = d;
-        log += "A";
-    };
+    a.reaction = [&](host::TObject* d) { seen = d; };
     subject.AddObserver(&a.observer);
     subject.AddObserver(&b.observer);
     subject.AddObserver(&c.observer);
@@ -115,17 +118,47 @@
     subject.AddObserver(&c.observer);
     subject.AddObserver(&d.observer);
     // D removes itself, C removes A (below it); B is still notified exactly once.
-    d.observer.OnNotify = [&](host::TObject*, host::TObject*) {
-        log += "D";
-        subject.RemoveObserver(&d.observer);
-    };
-    c.observer.OnNotify = [&](host::TObject*, host::TObject*) {
-        log += "C";
-        subject.RemoveObserver(&a.observer);
-    };
+    d.reaction = [&](host::TObject*) { subject.RemoveObserver(&d.observer); };
+    c.reaction = [&](host::TObject*) { subject.RemoveObserver(&a.observer); };
     subject.NotifyObservers(nullptr);
     // Notification runs D, C, B, A, and A is removed before its turn, so only D, C and B log. B
     // and C remain registered.
     EXPECT_EQ(log, "DCB");
     EXPECT_EQ(subject.ObserverCount(), 2);
 }
+
+TEST(KvObservable, ObserversMayAddAnotherWhileBeingNotified) {
+    std::string log;
+    TKvObservable subject;
+    Named a("A", log), b("B", log), late("L", log);
+    subject.AddObserver(&a.observer);
+    subject.AddObserver(&b.observer);
+    b.reaction = [&](host::TObject*) { subject.AddObserver(&late.observer); };
+    subject.NotifyObservers(nullptr);
+    ASSERT_EQ(subject.ObserverCount(), 3);
+    EXPECT_EQ(subject.Observers(2), &late.observer);
+
+    // Whether L hears the pass that added it is left open; the next pass starts with it.
+    log.clear();
+    b.reaction = nullptr;
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "LBA");
+}
+
+TEST(KvObservable, ObserversMayMoveAndLockOthersWhileBeingNotified) {
+    std::string log;
+    TKvObservable subject, other;
+    Named a("A", log), b("B", log), c("C", log), d("D", log);
+    subject.AddObserver(&a.observer);
+    subject.AddObserver(&b.observer);
+    subject.AddObserver(&c.observer);
+    subject.AddObserver(&d.observer);
+    // D moves B to the other observable and C locks A, both before their turn.
+    d.reaction = [&](host::TObject*) { other.AddObserver(&b.observer); };
+    c.reaction = [&](host::TObject*) { a.observer.Lock(); };
+    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log, "DC");
+    EXPECT_EQ(b.observer.Observable(), &other);
+    // The locked A stays registered.
+    EXPECT_EQ(subject.ObserverCount(), 3);
+}
